The channel code reads instrument parameter words in three places, and each one sets up its own placeholder variables and deals with an unreadable word differently. Make the handling of a missing word uniform and explicit, so the fallbacks are easy to check. The results must stay the same.

`Instrument::word` reports success as a `bool` and delivers the value through a reference, so each reader here declares a variable with some starting value first. `wordsFloat` starts `high` and `low` at 0 but tests the result. `sending` starts `mode` at 1 and tests the result as well, so that 1 never decides anything, although its comment presents it as the safeguard. `contentAt` ignores the result and relies on `version` keeping its initial 0. The same question, what happens when the word is absent, gets three answers, and one of them is misleading.

I want absence to be part of the value, so a small `parameterWord` helper returns a `std::optional<std::uint16_t>`, the same template `fraction` already uses, with `float`, for a missing result. A helper that takes a fallback value would suit the version and the mode, but not `wordsFloat`: there one missing word must make the whole limit 0, not just half of its bits. With an optional, `wordsFloat` tests both words, `sending` compares with 0, and the version uses `value_or(0)`. Changing `Instrument::word` itself would affect its other callers, so the helper stays local.

The comparison in `sending` deserves care, because an empty optional compares unequal to 0. If the word at `kPort2ModeAddr` is absent, the present code evaluates `false && ...` and returns false; the new code compares an empty optional with 0 and also returns false. A stored 0 gives true both ways. For the limits, the words 0x42C8 and 0x0000 give 100.0f before and after, and a missing low word gives 0.0f in both. A version word of 238 still yields 238, and an absent one yields 0.

One small difference is that `wordsFloat` now reads the low word even when the high word is missing. `word` is a const lookup, so this should have no effect. The comment about `mode` starting at 1 has to change, since that variable goes away. Tests should pin down `sending` with the mode word at 0, nonzero and absent, as well as the limits and version carried by `contentAt`.

@@ -58,15 +58,23 @@
     return x;
 }
 
+// A parameter word; nothing when the instrument has no word at that address.
+std::optional<std::uint16_t> parameterWord(const Instrument &instrument, std::uint16_t address)
+{
+    std::uint16_t value = 0;
+    return instrument.word(address, value) ? std::optional(value) : std::nullopt;
+}
+
 // A float kept in two parameter words, high word first.
 float wordsFloat(const Instrument &instrument, std::uint16_t address)
 {
     // If either word cannot be read the limit becomes 0, so every scale built from it is refused
     // and those values go out as no data.
-    std::uint16_t high = 0, low = 0;
-    if (!instrument.word(address, high) || !instrument.word(std::uint16_t(address + 2), low))
+    const auto high = parameterWord(instrument, address);
+    const auto low = parameterWord(instrument, std::uint16_t(address + 2));
+    if (!high || !low)
         return 0.0f;
-    return std::bit_cast<float>(std::uint32_t(high) << 16 | low);
+    return std::bit_cast<float>(std::uint32_t(*high) << 16 | *low);
 }
 
 } // namespace
@@ -197,9 +205,8 @@
 {
     if (runs_ == Runs::Always)
         return true;
-    // mode starts at 1, so a word that cannot be read never counts as mode 0.
-    std::uint16_t mode = 1;
-    return instrument_.word(kPort2ModeAddr, mode) && mode == 0;
+    // A word that cannot be read is an empty optional, which never equals mode 0.
+    return parameterWord(instrument_, kPort2ModeAddr) == 0;
 }
 
 ChannelContent ChannelTalker::contentAt(const Moment &moment) const
@@ -210,10 +217,8 @@
     content.uLimit = wordsFloat(instrument_, Instrument::kTransformers + 4);
     content.iLimit = wordsFloat(instrument_, Instrument::kTransformers + 12);
     content.logicalNumber = instrument_.address();
-    std::uint16_t version = 0;
     // If the word cannot be read, version stays 0.
-    instrument_.word(kVersionAddr, version);
-    content.version = std::uint8_t(version & 0xFF);
+    content.version = std::uint8_t(parameterWord(instrument_, kVersionAddr).value_or(0) & 0xFF);
     content.values =
         ChannelRawValues(instrument_.measuredAt(moment.uptime), content.uLimit, content.iLimit, options_.markers);
     return content;
